In the SameSequenceAsAHandlerOnTheSameThreads test, the blocking clear's events are cut out of the combined recording at an offset taken from the handler's event count, and the cut happens before any size check. If the callbacks hear a different number of events, the failure points at the wrong clear or reads past the recording. Separate the two clears by what was actually recorded, check the event count directly, and keep the existing checks.

The test records two clears in one `CallbackRecorder`, first a blocking one and then a background one, and reads the recording only after both have finished. To tell them apart it builds `blocking` from the first `asHandler.size()` events, and it finds the background events with `asHandler.size()` and `asHandler.size() + 1` as indexes. So the split relies on the very thing the test should establish, namely that the callbacks hear as many events as the handler did.

That makes failures hard to read. Suppose `asHandler` holds 6 events and the callbacks hear 7 during the blocking clear. The present `blocking` loses its last event, index 6 is that lost event, and index 7 is the caller-thread result of the start. The loop over worker events then fails its `EXPECT_NE` on index 7, which blames the background clear for a fault of the blocking one. If the recorder held 4 events in all, `events.begin() + 6` would lie beyond the end of the vector, and that is undefined behaviour before `ASSERT_GT` has a chance to stop the test.

The recorder can be read between the two clears, because the blocking clear has returned by then and the background one has not started. A snapshot at that point contains exactly the blocking clear's events, whatever their number. In the first example it has 7 entries and a direct size comparison reports 7 against 6, while the background part still begins at the right event. In the second, if 3 of the 4 events came from the blocking clear, `ASSERT_GT` compares 4 with 3 + 1 and fails before the background part is built.

I also consider a second recorder for the background clear, which would need no offset at all. It would mean installing the callbacks again between the jobs, and the test would no longer show that one installation serves both a blocking and a background clear. Keeping the one recorder preserves that, and the single remaining offset comes from the recording itself. The size comparison has to be explicit now: the old indexes enforced it indirectly through the thread checks, and `Summarize` reports a run of progress calls as one word, so equal summaries do not prove equal counts.

The remaining checks carry over: equal summaries and messages, the caller's thread for each blocking event, the caller's thread for the first background event, and another thread with `busy` equal to 1 for the events after it. The minimum of two background events also stays, and it guards `background.front()` as well. `Events()` returns a copy by value, so the snapshot does not grow when the background clear adds to the recorder. The final check that the replaced handler heard nothing more still compares against `asHandler`, which is the right reference there.

@@ -62,26 +62,30 @@
     // everywhere but the worn byte.
     Target().Fill(0xFF);
     ASSERT_EQ(zelClear(0x00, 1, 1), 0);
+    // Taken before the background clear starts: the blocking clear's events and no others.
+    const std::vector<HandlerEvent> blocking = recorder.events.Events();
     ASSERT_EQ(zelClear(0x00, 0, 1), 1); // background
     EXPECT_EQ(recorder.events.WaitForWorkerResult(caller), 0);
     WaitUntilIdle();
 
-    const std::vector<HandlerEvent> events = recorder.events.Events();
-    // The blocking clear's events come first, and there are exactly as many as the handler heard;
-    // what follows belongs to the background clear.
-    const std::vector<HandlerEvent> blocking(events.begin(), events.begin() + asHandler.size());
+    // The summaries show a run of progress reports as one word, so the count is compared too.
+    EXPECT_EQ(blocking.size(), asHandler.size());
     EXPECT_EQ(Summarize(blocking), Summarize(asHandler));
     EXPECT_EQ(Messages(blocking), Messages(asHandler));
     for (const HandlerEvent &event : blocking) {
         EXPECT_EQ(event.thread, caller);
     }
-    ASSERT_GT(events.size(), asHandler.size() + 1);
-    EXPECT_EQ(events[asHandler.size()].thread, caller); // the OnResult(0) of the start
+
+    // What the recorder heard after the blocking clear belongs to the background clear.
+    const std::vector<HandlerEvent> events = recorder.events.Events();
+    ASSERT_GT(events.size(), blocking.size() + 1);
+    const std::vector<HandlerEvent> background(events.begin() + blocking.size(), events.end());
+    EXPECT_EQ(background.front().thread, caller); // the OnResult(0) of the start
     // After the caller-thread OnResult(0) that reports the start, every event comes from the
     // worker while the busy flag reads 1.
-    for (size_t k = asHandler.size() + 1; k < events.size(); ++k) {
-        EXPECT_NE(events[k].thread, caller);
-        EXPECT_EQ(events[k].busy, 1);
+    for (size_t k = 1; k < background.size(); ++k) {
+        EXPECT_NE(background[k].thread, caller);
+        EXPECT_EQ(background[k].busy, 1);
     }
     EXPECT_TRUE(handler_.Events().size() == asHandler.size()); // the handler was replaced
 }
